The kit's style cache drifts away from what the engine holds. Parsing the same alternative style again lists it again. Removing a style leaves it listed, and if its images are loaded as the alternative, they stay loaded under its name. After a switch of the main style, the cache can still say that the alternative is in use.

Please list equal styles once and make removal drop the style from the list. Removal should also release its images and reset the alternative to the default style. The main slot, and an alternative recorded as in use, must keep their records. A successful main style switch should record the alternative as not in use.

The cache returned by `stylesCache()` is the kit's only account of the engine's styles, and three operations leave it wrong. `parseAlternativeMapStyle` calls `push_back` on every request, `removeStyle` only calls `VX_RemoveStyle`, and `setMapStyle` updates the main style object but leaves the in-use flag alone. Each gap is small, but together they mean that a caller cannot trust the list, the alternative style or the flag.

Take a style with id 7 in the folder "NightStyle" and an empty list. Three parse requests for it leave three entries today, although the engine ignores an id that it already knows. `removeStyle` then makes the engine forget style 7, while the list still holds three shared pointers to it. With the new code the list has one entry after the three requests and none after the removal.

For the parse side I compare with `isEqual`, not with the id alone. Two styles that share an id but differ in path or file name are different requests, and the second may be a corrected path after a first one that could not be read. Keeping only the first entry per id would hide that correction. `isEqual` does not compare quality, so a request that differs only in quality keeps the entry already there. That is acceptable, because the engine does not parse a known id again anyway.

Removal has to work by id, because the id is all that `VX_RemoveStyle` receives. Erasing every entry with that id therefore matches what the engine forgets, even when two unequal entries share it. The caller may also pass a reference to a style that only the list owns, and erasing the entry would then destroy the object behind the reference. I copy the id into a local first and do not touch `style` after that.

The engine does not always obey a removal: style 0 and the current style stay. The record must follow the same rule, or it would drift in the other direction. Id 0 is the main slot, and the freshly reset alternative also carries id 0 by default, so that id must never reach the clean-up. The other protected case is the loaded alternative while the in-use flag is set. In both cases `VX_RemoveStyle` is still called as before, and the cache keeps its entries.

If the removed style is the loaded alternative but is not in use, its images sit in the second texture set for a style that the engine no longer knows. A later load of an equal style probably also takes the stale cache entry as proof that there is nothing to do. So I release the images and put the default style back, which is the state that `unloadAlternativeMapStyle` leaves. Those three statements move into one helper that both operations use. `VX_UnloadFastStyle` deletes GL textures, so `removeStyle` makes the context current before calling it, and it does so only on this path.

I considered having `removeStyle` call `unloadAlternativeMapStyle` whenever the ids match. That would switch the map back to the main style when the alternative is on screen, whereas `removeStyle` is documented to leave the current style in place. Changing what the user sees as a side effect of a clean-up call is worse than keeping the entry. A caller who wants an active alternative gone can unload it first and then remove it.

The in-use flag needs attention in `setMapStyle`, because `VX_SwitchStyle` makes style 0 current whatever was shown before. Suppose style 7 is in use and the main style is then switched successfully. Today the flag stays true although the engine draws the main style, and the new removal check would then wrongly protect style 7. Clearing the flag fixes both. I clear it before the main style object changes, because `setStyleFileName` tells its observers at once and the notification is posted right after, so both should find a consistent cache. A refused switch returns earlier and leaves the flag as it is.

One limit remains with asynchronous parsing. If a style is removed while its parse is still running, the engine may finish afterwards and hold a style that the list no longer names. That race probably exists in the engine call today, and closing it would need parse tracking that does not belong in this change. The flag also records a request and not a confirmed switch, so the in-use protection is only as accurate as that request.

Tests should pin down that parsing equal styles twice gives one entry, and that parsing the same id with another file name gives two. Removing that id should then empty the list of both. Removing a loaded but unused alternative should leave `alternativeMapViewStyle` equal to the default style, while removing one in use should leave the alternative, the flag and the list untouched. A removal with id 0 should change nothing in the cache. Finally, a successful `setMapStyle` with the alternative in use should leave the flag false by the time the file name observers run.

@@ -2,7 +2,9 @@
 // swaps in without reading a file. The engine keeps one style for the whole process, so
 // these are class operations; the kit's style cache says what the engine shows.
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "TSMapsFramework/TSMaps/Common/setup/TSAPIUtils.h"
@@ -34,6 +36,48 @@
   return TSUtils::getVXStyleDetailLevelForTSMapViewQuality(quality);
 }
 
+// The engine's slot of the main style.
+constexpr int kMainStyleId = 0;
+
+bool isLoadedAlternative(const TSMapsCache& cache, int styleId) {
+  const std::shared_ptr<TSMapViewStyle>& alternative = cache.alternativeMapViewStyle();
+  return alternative != nullptr && alternative->styleID() == styleId;
+}
+
+// The engine removes neither its main style nor the style it draws.
+bool engineKeepsStyle(const TSMapsCache& cache, int styleId) {
+  return styleId == kMainStyleId ||
+         (cache.isAlternativeStyleInUse() && isLoadedAlternative(cache, styleId));
+}
+
+// Equal styles have one entry, however often they are parsed.
+void recordParsedStyle(TSMapsCache& cache, const std::shared_ptr<TSMapViewStyle>& style) {
+  auto& styles = cache.alternativeMapStyles();
+  const bool recorded = std::any_of(
+      styles.begin(), styles.end(), [&style](const std::shared_ptr<TSMapViewStyle>& entry) {
+        return entry != nullptr && entry->isEqual(*style);
+      });
+  if (!recorded) {
+    styles.push_back(style);
+  }
+}
+
+void forgetParsedStyle(TSMapsCache& cache, int styleId) {
+  auto& styles = cache.alternativeMapStyles();
+  styles.erase(std::remove_if(styles.begin(), styles.end(),
+                              [styleId](const std::shared_ptr<TSMapViewStyle>& entry) {
+                                return entry != nullptr && entry->styleID() == styleId;
+                              }),
+               styles.end());
+}
+
+// Deletes GL textures: the caller makes the context current first.
+void releaseAlternativeStyle(TSMapsCache& cache) {
+  VX_UnloadFastStyle();
+  cache.setAlternativeMapViewStyle(TSMapViewStyle::mapViewStyle());
+  cache.setAlternativeStyleInUse(false);
+}
+
 // Called by the engine on the thread that parsed the style.
 void styleParsedHandler(int styleId) {
   platform::NotificationCenter::defaultCenter().postOnMainQueue(
@@ -78,6 +122,8 @@
                      TSUtils::displayDensity()) != 1) {
     return false;
   }
+  // The switch made the main style current; the observers told below must find it so.
+  stylesCache().setAlternativeStyleInUse(false);
   current->setStyleID(style.styleID());
   current->setResourcesPath(style.resourcesPath());
   current->setResourcesFolderName(style.resourcesFolderName());
@@ -91,7 +137,7 @@
   if (style == nullptr || TSUtils::isAppInBackground()) {
     return false;
   }
-  stylesCache().alternativeMapStyles().push_back(style);
+  recordParsedStyle(stylesCache(), style);
   VXStyleParameters request;
   request.styleId = static_cast<unsigned>(style->styleID());
   request.styleFolder = styleFolderOf(*style);
@@ -147,12 +193,21 @@
     const std::string folder = styleFolderOf(*cache.mapViewStyle());
     VX_FastSwitchStyle(folder.c_str());
   }
-  VX_UnloadFastStyle();
-  cache.setAlternativeMapViewStyle(TSMapViewStyle::mapViewStyle());
-  cache.setAlternativeStyleInUse(false);
+  releaseAlternativeStyle(cache);
   tsLog(TSLogLevelDebug, "Unloading Alternative Map Style");
 }
 
 void TSVectorMapView::removeStyle(const TSMapViewStyle& style) {
-  VX_RemoveStyle(static_cast<uint32_t>(style.styleID()));
-}
+  TSMapsCache& cache = stylesCache();
+  // Copied: the style may be an entry of the list that only the list owns.
+  const int styleId = style.styleID();
+  const bool kept = engineKeepsStyle(cache, styleId);
+  if (!kept && isLoadedAlternative(cache, styleId)) {
+    makeContextCurrent();
+    releaseAlternativeStyle(cache);
+  }
+  VX_RemoveStyle(static_cast<uint32_t>(styleId));
+  if (!kept) {
+    forgetParsedStyle(cache, styleId);
+  }
+}
